The tests for refused merges in StatisticsAggregatorTest repeat the same checks by hand, and not equally well. The table of refused merges compares the serialized export before and after the refusal, but the count overflow test checks just the error code and message at that point. Both should share one definition of a refused merge, so that an overflow refusal that alters the key's data is caught too.

The loop over kCases exports the statistics, attempts the merge, checks the status code and message, and then compares a second export with the first. The overflow test has its own copy of the first half: it calls MergeFrom with StatisticsOf({2}) and checks the code and message, but takes no export around that call. The header promises that a refused merge changes nothing, whatever the reason for the refusal, so the two tests should ask the same question. They differ because the sequence is written out in each place.

I move the sequence into a helper, ExpectMergeRefused, which takes the aggregator, the statistics to merge, and the expected code and message. Adding the overflow as another row of the table would not fit well: the loop starts each case from the values 7, 8 and 9, whereas the overflow needs an aggregator that has already merged a huge count. Passing the aggregator in lets each test prepare its own starting state. I also keep the code as a parameter, because the overflow is kOutOfRange and the table carries a code per case.

Two details need care. In the loop, each expectation appends c.name, and the helper knows nothing about case names. A SCOPED_TRACE(c.name) in the loop body attaches the name to failures inside the helper as well as to the count check that follows it. Also, an ASSERT in a helper returns from the helper alone, not from the test. A failed export therefore still fails the test, but the loop goes on to the next case, which is harmless because each case makes a new aggregator. The helper asserts that the first export succeeded before it reads the value, so a failing export is reported with its status.

For the table, the outcome is the same: after adding 7, 8 and 9, a refused merge must give the expected error and an identical export, and num_values() must still be 3. I leave that last check in the loop, because 3 belongs to that setup and a comparison of before with after would be weaker. For the overflow, the aggregator tracks 9223372036854775807 values and is offered one more. Suppose MergeFrom folded the value 2 into the scaled variance and then returned the right kOutOfRange error. The present code and message checks would both pass, and the later num_values() check looks at the count alone. With the helper, the two serialized exports would differ and the test would fail.

The new overflow check should hold with the aggregator as it stands, since its contract lists a count overflow among the refusals that change nothing. Comparing serialized bytes is already how the table decides that nothing moved, so I rely on no new assumption about the format. Only test code changes, and the expected codes and messages stay as they are.

@@ -37,6 +37,21 @@
   auto stats = Make();
   for (int64_t v : values) stats->Add(v);
   return *stats->ToStatisticsProto();
+}
+
+// Merges `statistics` into `stats` and expects a refusal with exactly this error that leaves the
+// export byte for byte as it was.
+void ExpectMergeRefused(StatisticsAggregator& stats,
+                        const StatisticsProto& statistics,
+                        absl::StatusCode code, const std::string& message) {
+  const absl::StatusOr<StatisticsProto> before = stats.ToStatisticsProto();
+  ASSERT_TRUE(before.ok()) << before.status();
+  const absl::Status status = stats.MergeFrom(statistics);
+  EXPECT_EQ(status.code(), code);
+  EXPECT_EQ(std::string(status.message()), message);
+  const absl::StatusOr<StatisticsProto> after = stats.ToStatisticsProto();
+  ASSERT_TRUE(after.ok()) << after.status();
+  EXPECT_EQ(after->SerializeAsString(), before->SerializeAsString());
 }
 
 TEST(StatisticsAggregatorTest, AddedValues) {
@@ -152,14 +167,9 @@
   for (const auto& c : kCases) {
     auto stats = Make();
     for (int64_t v : {7, 8, 9}) stats->Add(v);
-    const std::string before = stats->ToStatisticsProto()->SerializeAsString();
-    const absl::Status status = stats->MergeFrom(*c.statistics);
-    EXPECT_EQ(status.code(), c.code) << c.name;
-    EXPECT_EQ(std::string(status.message()), c.message) << c.name;
-    EXPECT_EQ(stats->num_values(), 3) << c.name;
-    absl::StatusOr<StatisticsProto> after = stats->ToStatisticsProto();
-    ASSERT_TRUE(after.ok()) << c.name << ": " << after.status();
-    EXPECT_EQ(after->SerializeAsString(), before) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectMergeRefused(*stats, *c.statistics, c.code, c.message);
+    EXPECT_EQ(stats->num_values(), 3);
   }
 }
 
@@ -172,11 +182,9 @@
       std::numeric_limits<int64_t>::max());
   auto stats = Make();
   ASSERT_TRUE(stats->MergeFrom(huge).ok());
-  const absl::Status status = stats->MergeFrom(StatisticsOf({2}));
-  EXPECT_EQ(status.code(), absl::StatusCode::kOutOfRange);
-  EXPECT_EQ(std::string(status.message()),
-            "Merging 1 values would overflow the tracked num_values = "
-            "9223372036854775807");
+  ExpectMergeRefused(*stats, StatisticsOf({2}), absl::StatusCode::kOutOfRange,
+                     "Merging 1 values would overflow the tracked num_values = "
+                     "9223372036854775807");
   // A value the sketch refuses is left out of all three counts.
   stats->Add(3);
   EXPECT_EQ(stats->num_values(), std::numeric_limits<int64_t>::max());
